The download row tests call the button handlers directly and ignore the task that each action receives. A button connected to the wrong handler, or to none, would go unnoticed, and so would an action that is given some other task. Please have the tests click the buttons as a user does: on a freshly built row, after the status update for each task state, and on ended rows that have no retry or folder action, where a disabled button must do nothing. Also check that the recorded actions receive the row's own task. The row itself should not change.

The comment at the top says it plainly: button handlers are called directly and record their action in a list. That covers the decision inside a handler, for example that `_on_pause_click` on a paused task means resume. It says nothing about whether `pause_btn` leads to that handler at all. A user only ever has the button, so the connection between widget and handler is the part of the path that these tests leave out.

The second weakness is in the fixture. The pause, resume, stop, retry and open lambdas take `const auto&` without a name and only push a word, so the task they receive is dropped. The remove lambda checks the row pointer with `EXPECT_EQ(r, &row)`, yet it ignores its task argument in the same way. The row's header states that its buttons hand the task to the controller, so this is a promise of the class that deserves a check.

A concrete case shows the gap. Suppose `stop_btn` were connected to the remove handler. Under the present lines, `row._on_stop_click()` on a downloading task still records "stop", and the list comparison is satisfied. With real clicks, a downloading row must give `{"pause", "stop"}` for its first two buttons, whereas the miswired row would give `{"pause", "remove"}` and fail.

For the task argument, I put one `record` helper in the fixture. It returns a `TaskCallback` that compares the given pointer with the fixture's `task` and then pushes the action's word. The alternative is to repeat the comparison in every lambda, but then a later action could easily be written without it. The helper also fits `on_verify`, which is set inside one test with its own lambda today. I compare raw pointers through `get()`, because identity is the whole question and a failure then prints two addresses.

The remove action has a different signature, since it also receives the row. I keep its lambda and its existing check on `r`, and pass the task on to `record("remove")`. The order of construction is not a concern: `record` only captures `this` and a string literal when `row` is initialized, and it reads `task` and `calls` only when an action runs. Both are declared before `row`, so they outlive it.

For the clicks I use `QPushButton::click()` rather than synthesized mouse events. Mouse events would need the Qt test module, which the present lines do not use, and probably a shown window with real positions. `click()` emits the same signal and, more importantly here, does nothing on a disabled button. After each click I run `QApplication::processEvents()`, because a row may reasonably answer through a queued connection, for instance to let the controller remove it safely. I do not know which connection type it uses, and the test should not depend on it.

The freshly built row is worth a case of its own. The first test already asserts that the three buttons are enabled before any update call. An enabled button that does nothing would satisfy that assertion, so I click all three and expect `{"pause", "stop", "remove"}`. This requires the connections to exist from construction, rather than being made on the first `update_status`.

The main new case goes through the six statuses. It calls `update_status` before clicking, because a click depends on the enabled state that this call sets. Downloading and pending rows must give pause and stop, and a paused row resume and stop. Error and stopped rows give only retry, while a completed row gives only open. The second button contributes nothing in those last three states, since it is disabled on an ended row unless a verify action is set, and the fixture sets none.

I clear `calls` before each pair of clicks, so that a failure names a single status instead of shifting every later entry in one long list. Remove is clicked once, after the loop. Its action does not depend on the status, and after a removal the controller normally disposes of the row, so repeated removals on one row would test a sequence that makes little sense in the program.

The case without retry and open-folder actions asserts that the first button is disabled. I extend it to the second button and click both of them for error, stopped and completed. In each state `calls` must still be empty, so neither click may have reached any action. One click on `remove_btn` after the loop must then give exactly `{"remove"}`, which is what the name of that test promises.

I keep the existing test that calls the handlers directly. It deliberately skips `update_status`, so that the button texts are out of date and the action has to come from the task's status alone. Clicks cannot replace it, because a stale row may still have a button disabled. The two approaches complement each other: one pins the decision in the handler, the other the path from the button to it. The verify action stays in the direct test and gains the check on the task through `record("verify")`.

The comment at the top has to change as well, since it says that handlers are called directly and would otherwise mislead the next reader. Nothing in the row needs to change, and no existing check is loosened. The connections themselves are probably made in the row's constructor, which I still have to confirm by running the cases. If one of them fails there, the row has a real defect, and the expectation should stand.

@@ -3,9 +3,10 @@
  * buttons it derives from a task, and its layout. Most cases change the shared DownloadTask
  * directly, then call update_status, update_progress or show_partial and read the widgets.
  * Changing the task alone is not expected to redraw anything, so the figures must be set before
- * the call. Button handlers are called directly and record their action in a list, which makes
- * both the choice of action and its order visible. The layout cases also show the parent widget,
- * as positions and widths mean little before that.
+ * the call. Buttons are clicked, or their handlers called directly where the button texts are out
+ * of date on purpose. Either way the actions go into a list, which makes both the choice of action
+ * and its order visible, and each action checks that it was given the row's own task. The layout
+ * cases also show the parent widget, as positions and widths mean little before that.
  */
 #include "ui/download_item_frame.h"
 
@@ -63,20 +64,31 @@
     std::vector<std::string> calls;
     // Declared last because its initializer uses parent and task and its callbacks use calls;
     // members are destroyed in reverse, so the row goes before them.
-    DownloadItemFrame row{&parent, task, [this](const auto&) { calls.push_back("pause"); },
-                          [this](const auto&) { calls.push_back("resume"); },
-                          [this](const auto&) { calls.push_back("stop"); },
-                          [this](const auto&, DownloadItemFrame* r) {
+    DownloadItemFrame row{&parent, task, record("pause"), record("resume"), record("stop"),
+                          [this](const auto& given, DownloadItemFrame* r) {
                               // The remove action also receives the row itself, and it has to be
                               // this one.
                               EXPECT_EQ(r, &row);
-                              calls.push_back("remove");
+                              record("remove")(given);
                           }};
     RowTest() {
         // Retry and open-folder are not constructor arguments but members set afterwards, so a row
         // can exist without them.
-        row.on_retry = [this](const auto&) { calls.push_back("retry"); };
-        row.on_open_folder = [this](const auto&) { calls.push_back("open"); };
+        row.on_retry = record("retry");
+        row.on_open_folder = record("open");
+    }
+    // An action that adds its word to calls and checks that it was handed the row's own task.
+    DownloadItemFrame::TaskCallback record(const char* action) {
+        return [this, action](const std::shared_ptr<DownloadTask>& given) {
+            EXPECT_EQ(given.get(), task.get()) << action;
+            calls.push_back(action);
+        };
+    }
+    // Clicks as a user does; a disabled button ignores it. The event pass delivers the click even
+    // if the row answers it through a queued connection.
+    static void click(QPushButton* button) {
+        button->click();
+        QApplication::processEvents();
     }
 };
 
@@ -90,6 +102,9 @@
     EXPECT_EQ(row.progress_bar->value(), 0);
     EXPECT_EQ(row.pause_btn->text().toStdString(), "暂停");
     for (QPushButton* b : {row.pause_btn, row.stop_btn, row.remove_btn}) EXPECT_TRUE(b->isEnabled());
+    // Enabled buttons must also work already, without an update call to connect them.
+    for (QPushButton* b : {row.pause_btn, row.stop_btn, row.remove_btn}) click(b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "stop", "remove"}));
 }
 
 // 1536 of 4096 bytes is 37.5 percent, and 90.5 seconds is cut to 1m 30s. The second half removes
@@ -296,6 +311,37 @@
     }
 }
 
+// Calling a handler does not show which button leads to it, so this case clicks the buttons. The
+// second button of an ended row is disabled here, because the fixture sets no verify action, and a
+// click on it must record nothing.
+TEST_F(RowTest, AClickRunsTheActionThatTheButtonOffersInEachState) {
+    struct Case {
+        TaskStatus status;
+        std::vector<std::string> actions;  // of the first button, then of the second
+    };
+    const Case cases[] = {
+        {TaskStatus::downloading, {"pause", "stop"}},
+        {TaskStatus::paused, {"resume", "stop"}},
+        {TaskStatus::error, {"retry"}},
+        {TaskStatus::pending, {"pause", "stop"}},
+        {TaskStatus::stopped, {"retry"}},
+        {TaskStatus::completed, {"open"}},
+    };
+    for (const Case& c : cases) {
+        task->status = c.status;
+        // Enables or disables the buttons for this state before they are clicked.
+        row.update_status(*task);
+        calls.clear();
+        click(row.pause_btn);
+        click(row.stop_btn);
+        EXPECT_EQ(calls, c.actions) << to_string(c.status);
+    }
+    // Remove does not depend on the state, and a row is removed only once.
+    calls.clear();
+    click(row.remove_btn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove"}));
+}
+
 TEST_F(RowTest, TheFirstButtonPausesResumesRetriesOrOpensTheFolderByStatus) {
     for (const TaskStatus status : {TaskStatus::pending, TaskStatus::downloading, TaskStatus::paused,
                                     TaskStatus::error, TaskStatus::stopped, TaskStatus::completed}) {
@@ -305,7 +351,7 @@
         row._on_pause_click();
     }
     // A finished row's second button checks the file; any other's stops it.
-    row.on_verify = [this](const std::shared_ptr<DownloadTask>&) { calls.push_back("verify"); };
+    row.on_verify = record("verify");
     // The status is still completed from the loop's last pass, so this click verifies; the next
     // one, after the change to downloading, stops.
     row._on_stop_click();
@@ -326,8 +372,14 @@
         task->status = status;
         row.update_status(*task);
         EXPECT_FALSE(row.pause_btn->isEnabled());
+        EXPECT_FALSE(row.stop_btn->isEnabled());
         EXPECT_TRUE(row.remove_btn->isEnabled());
-    }
+        click(row.pause_btn);
+        click(row.stop_btn);
+        EXPECT_TRUE(calls.empty()) << to_string(status);
+    }
+    click(row.remove_btn);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remove"}));
 }
 
 // Outside 下载中 a speed and a remaining time describe nothing.
